The update tests only ever run against a system too old for the 4.0.0 release in the test feed, so they see that release held back and never offered. If it were dropped for some other reason, nothing would notice. Please cover both sides of the minimum system version: held back just below it, and offered at exactly that version and on a later one.

The fixture's makeUpdater fixes the system version at 6.1.0 and lets a test choose only the feed path. The feed's 4.0.0 release asks for system 99.0, so for every updater built this way that release is ruled out. The comment in TheRunningNewestVersionIsUpToDate relies on the same fact when it says that the two items above 3.2.0 are ruled out by channel and system. The channel half of that statement has its counterpart in the test just before it, which sees 3.3.0-beta.1 offered once the channel is allowed. The system half has no counterpart.

That gap matters because an absence proves little by itself. If the 4.0.0 item were lost while the feed is read, or if any minimum system version ruled an item out, a check from 6.1.0 would still answer 3.2.0 and look correct. Only a check from a system that is new enough can tell a working rule from an item that is never considered.

I give makeUpdater a second parameter for the system version, with 6.1.0 as its default, so calls that pass no argument or only a path build the same updater as before. A test could also construct AppcastUpdater directly, as the tests for another running version do. Here, however, the running version stays 3.0.0 and only the system differs, so the helper is the shorter way and keeps the feed address in one place. The helper's comment has to say that the system can now be chosen, while another running version still needs an updater of the test's own.

The new test is a table, because its rows differ only in the system version and the expected text. With 98.12 the window should show "update 3.2.0", and with 99.0 it should show "update 4.0.0"; through the present helper both would be checked as 6.1.0 and give 3.2.0. The 99.0 row pins down the boundary: the requirement is a minimum, so an equal version satisfies it. I add 100.0 because a plain text comparison would sort it before 99.0 and wrongly hold the release back. compareVersions is documented as ordering dot-separated numbers, and the updater probably uses it for the system version too, so 100.0 should count as later. I leave out kernel versions with a distribution suffix, since a part after "-" is treated as a pre-release there, and what that means for a system version is a separate question.

The rows share the fixture's window, so its list of texts has to be cleared before each check; otherwise waitForWindow would return at once on the previous row's text. Each row builds its own updater, because the system version is part of the configuration passed to the constructor. Comparing the whole list, and not just its last entry, also pins down that each check shows exactly one text. SCOPED_TRACE names the system version, so a failure points to its row.

@@ -56,15 +56,16 @@
         server.serve("/appcast.xml", {.body = releasesFeed});
     }
 
-    // Builds an updater for version 3.0.0 on system 6.1.0; tests that need another running version
-    // construct their own. The path selects which page of the local server acts as the feed.
-    std::unique_ptr<AppcastUpdater> makeUpdater(const QString& path = QStringLiteral("/appcast.xml"))
+    // Builds an updater for version 3.0.0, on system 6.1.0 unless the test names another; tests
+    // that need another running version construct their own. The path selects which page of the
+    // local server acts as the feed.
+    std::unique_ptr<AppcastUpdater> makeUpdater(const QString& path = QStringLiteral("/appcast.xml"),
+        const QString& systemVersion = QStringLiteral("6.1.0"))
     {
         QUrl url = server.baseUrl();
         url.setPath(path);
         return std::make_unique<AppcastUpdater>(
-            AppcastUpdater::Configuration {url, QStringLiteral("3.0.0"), QStringLiteral("6.1.0")}, defaults, clock,
-            window);
+            AppcastUpdater::Configuration {url, QStringLiteral("3.0.0"), systemVersion}, defaults, clock, window);
     }
 
     // The count is the total in window.shown, not the number of new entries. A test that has
@@ -116,6 +117,31 @@
     updater->checkForUpdates();
     ASSERT_TRUE(waitForWindow(2));
     EXPECT_EQ(window.shown, (QStringList {"update 3.3.0-beta.1", "update 3.2.0"}));
+}
+
+TEST_F(AppcastUpdaterTest, AReleaseIsOfferedFromItsMinimumSystemVersionOn)
+{
+    struct Case {
+        const char* systemVersion;
+        QString shown;
+    };
+    // The feed's 4.0.0 asks for system 99.0. Just below that the answer stays 3.2.0; the minimum
+    // itself is enough. The last row is later by number, though as plain text "100.0" would sort
+    // before "99.0".
+    const Case cases[] = {
+        {"98.12", "update 3.2.0"},
+        {"99.0", "update 4.0.0"},
+        {"100.0", "update 4.0.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.systemVersion);
+        // The rows share the window, so the previous row's text must not end the wait.
+        window.shown.clear();
+        const auto updater = makeUpdater(QStringLiteral("/appcast.xml"), c.systemVersion);
+        updater->checkForUpdates();
+        ASSERT_TRUE(waitForWindow());
+        EXPECT_EQ(window.shown, QStringList {c.shown});
+    }
 }
 
 TEST_F(AppcastUpdaterTest, TheRunningNewestVersionIsUpToDate)
